Pressing a keypad key on the main window gets slower as the formula grows. For one inserted token, the whole formula is read out of the box, joined again and loaded back, and an already empty result box is reset as well. Placing the caret after the formula, once a calculation succeeds or while browsing the history, also builds the full text just to learn its length. With a very long pasted formula this is wasted work. Keypad insertion and caret placement should avoid it, while the resulting text, the saved selection and the empty undo history stay as they are.

The cost sits in keyPressed. For an ordinary key it calls text1_->text(), passes that string to insertToken with saved_, and gives the result to text1_->setText. Each press therefore flattens the formula into one string, builds a second string with the token in it, and replaces the whole document. The token is only a few characters, but the work is proportional to the formula. TextBox holds a long wrapped line as pieces of at most 4096 characters, so a one-line formula of 1,000,000 characters means at least 245 pieces thrown away and created again for one press.

One smaller cost belongs to the same path. closingSteps calls text2_->setText(QString()) even when the result box is already empty, which is the usual state from the second key in a row onwards. The end of calculate and caretToEnd both evaluate text1_->text().size(), which assembles the complete CR LF text only to take its length, and then hand that number to setSelection so that the box can turn it back into a document position.

For the keypad I let the box do the replacement itself: select the saved range, then call insertText with the token. TextBox documents setSelection as clamping both the start and the length to the text, and insertText as replacing the selection, which together are what insertToken promises for a string. Reading selStart() after setSelection gives the clamped start, so the new saved position is that start plus advance, with length 0 and no saved text. Only the text around the caret changes, so only the piece or pieces there should need a new layout.

The one difference I have to neutralise is undo. setText leaves an empty undo history, whereas insertText records an undo step. If I left that step in place, Ctrl+Z after a keypad press would start to do something it does not do today. That may be a pleasant feature, but it is a change of behaviour and not part of this work. Calling clearUndoRedoStacks() on the box's document right after the insertion keeps the history empty. replaceText is no alternative, because it still rewrites the whole text and adds an undo step as well.

For the caret I use moveCursor(QTextCursor::End) and then read selStart() for the saved position. selStart counts in characters of text(), so a line end still counts as two and the stored number equals the old text().size(). It probably walks the pieces to convert the position, but even at worst it replaces a full text build plus a conversion with a single conversion. The tail of calculate does the same job as caretToEnd, so it can call that function. The focus is then set before the caret instead of after it, which should make no difference because the caret and saved_ are both written last.

As an example, take the formula "1+2" with saved start 1 and length 1, and a token "*" with advance 1. Today insertToken produces "1*2", setText loads it, and saved_ becomes start 2, length 0. With the in-place insertion, the "+" is selected, "*" replaces it, and saved_ is again start 2, length 0. If the saved start is 10 for the same formula, both ways clamp it to 3, giving "1+2*" and a saved start of 4.

In closingSteps, the check is text2_->document()->isEmpty(), which needs no text to be built. A result box holding a single space is not empty, so it is still cleared. One visible detail may differ in a formula taller than its box: setText probably sends the view back to the top before the caret is scrolled into sight, while the in-place insertion leaves the view alone when the caret is already visible.

Tests should pin down the text and savedSelection() after a key press with a selection in the middle, with a start beyond the end, and in a formula of several lines. They should also cover a formula longer than one piece with the caret next to a join, and check that undo is unavailable after a press. For caretToEnd, a two-line formula should give a saved start equal to text().size(), both after browsing and after calculate.

@@ -474,10 +474,7 @@
     text1_->setText(r.formula);
     text2_->setText(r.result);
     text3_->setText(r.status);
-    const int end = static_cast<int>(text1_->text().size());
-    text1_->setSelection(end, 0);
-    saved_ = SavedSelection{end, 0, QString()};
-    text1_->setFocus();
+    caretToEnd();
 }
 
 QString Form1::outOfMemoryText() {
@@ -496,8 +493,25 @@
     text1_->setReadOnly(on);
 }
 
+namespace {
+
+// Puts `token` in place of the saved selection and moves `sel` behind it, with the
+// outcome of insertToken() but inside the box: a long formula is neither read out nor
+// loaded again for a token of a few characters. As after setText, there is nothing
+// to undo.
+void insertInPlace(ui::TextBox* box, SavedSelection& sel, const QString& token, int advance) {
+    box->setSelection(sel.start, sel.length);
+    const int start = box->selStart();  // clamped to the text
+    box->insertText(token);
+    box->document()->clearUndoRedoStacks();
+    sel = SavedSelection{start + advance, 0, QString()};
+}
+
+}  // namespace
+
 void Form1::closingSteps() {
-    text2_->setText(QString());
+    // Mostly empty already when several keys are pressed in a row.
+    if (!text2_->document()->isEmpty()) text2_->setText(QString());
     text1_->setFocus();
     text1_->setSelection(saved_.start, 0);
 }
@@ -525,7 +539,7 @@
         advance = static_cast<int>(token.size());
         lastRandom_ = token;
     }
-    text1_->setText(insertToken(text1_->text(), saved_, token, advance));
+    insertInPlace(text1_, saved_, token, advance);
     text3_->setText(key->help);
     closingSteps();
 }
@@ -560,10 +574,10 @@
 }
 
 void Form1::caretToEnd() {
-    const int end = static_cast<int>(text1_->text().size());
     text1_->setFocus();
-    text1_->setSelection(end, 0);
-    saved_ = SavedSelection{end, 0, QString()};
+    // The box tells where its end is; the text need not be built to be measured.
+    text1_->moveCursor(QTextCursor::End);
+    saved_ = SavedSelection{text1_->selStart(), 0, QString()};
 }
 
 void Form1::cycleAngleUnit() {
